In the key filter tests, the CaptureKeyFilter fixture spells out the same synthetic QKeyEvent three times: for the shortcut override, the press and the release. If one copy drifts, the filter is tested with a press and a release that no longer describe the same key. Tests that mean "press this key and let it go" also have to write both calls each time. Please have the fixture describe its key events in one place and let tests state a plain press-and-release as one step. The events sent, their order and the existing checks must stay the same.

The fixture has two helpers, press() and release(), and between them they construct three QKeyEvent objects. All three use Qt::Key_unknown, Qt::NoModifier, the X keycode as the native scan code, and zero for the native virtual key and native modifiers. Only the event type differs, plus the autoRepeat argument on the KeyPress event. The long comment explaining why the Qt key is unknown and the modifiers are empty sits inside press(), although it applies just as much to the event in release().

That matters because these arguments are the premise of the tests. The capture is supposed to learn the held modifiers from earlier presses and releases, so a press and its release have to identify the key in the same way. If someone changed the scan code argument in one constructor and missed another, a release would stop matching its press, and the failure would look like a fault in the filter rather than in the fixture.

I will move the construction into one protected helper, sendKeyEvent(), which takes the event type, the X keycode and an autoRepeat flag that defaults to false. It sends the event to target and returns whether the event ended up accepted. press() then makes two calls, override first and KeyPress second, and returns the result of the first. release() makes a single call with KeyRelease. The comment about the scan code moves to the helper, where it covers all three types, while press() keeps the sentence about the order.

The accepted state needs care. Today press() calls ignore() on the override only, because Qt events start out accepted and the return value would otherwise be true even when nobody took the override. The KeyPress and KeyRelease events are sent in their initial accepted state. Calling ignore() on everything would be shorter, but it would change what two of the three events carry. I therefore use setAccepted(type != QEvent::ShortcutOverride), which gives false for the override and true for the other two, exactly as now.

Take press(65, true) with nothing accepting the override. Under the present lines, an ignored ShortcutOverride with scan code 65 and no auto-repeat goes out, then an accepted KeyPress with scan code 65 and auto-repeat set, and the result is false. Under the new lines, the first sendKeyEvent() call leaves autoRepeat at its default and returns false, the second passes true, and press() returns the stored false. The same events go out in the same order. The only shift is that the override's state is read before the KeyPress is sent instead of after it. That cannot matter unless something held on to the override after its delivery, and it is a local object, so nothing should.

The second repetition is in the tests themselves. The Q key is pressed and released in adjacent lines twice, once before the capture opens and once while Ctrl is held, and Caps Lock is handled the same way right after capture.open(). I will add tap(), which calls press() and then release() for one keycode. Tapping Q before the capture opens still sends an override, a press and a release, so the expected count of 3 stays right. In the second place, release(kXControlL) stays a separate call after the tap, because Ctrl has to remain held while Q goes down and up.

tap() discards the boolean that press() returns. The three pairs it replaces discard it today as well, so no check is lost. A test that cares about the override should keep calling press() directly, and one that looks at the capture between a press and its release should keep the two calls apart. For that reason I am not folding the release into press() behind a flag, which would hide the difference between a held key and a tapped one.

No new expectation is needed, since the behaviour under test does not change. The checks next to the affected calls already cover the result: the count of 3 before and during the capture, and the prompt still on display after Caps Lock. QKeyEvent and QCoreApplication are already in use here, so the includes stay as they are.

@@ -410,26 +410,34 @@
     bool press(int xKeycode, bool autoRepeat = false)
     {
         // Qt offers a key as a shortcut override before the press itself, so both are sent in that
-        // order. The X keycode travels as the native scan code, while the Qt key stays unknown and
-        // no modifiers are given. The capture can therefore learn the held modifiers only from
-        // earlier presses and releases.
-        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_unknown, Qt::NoModifier,
-                           quint32(xKeycode), 0, 0);
-        // Events start out accepted. Without this the result would be true even when nobody took
-        // the override.
-        override.ignore();
-        QCoreApplication::sendEvent(&target, &override);
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, quint32(xKeycode), 0, 0,
-                        QString(), autoRepeat);
-        QCoreApplication::sendEvent(&target, &event);
-        return override.isAccepted();
+        // order.
+        const bool overrideAccepted = sendKeyEvent(QEvent::ShortcutOverride, xKeycode);
+        sendKeyEvent(QEvent::KeyPress, xKeycode, autoRepeat);
+        return overrideAccepted;
     }
     void release(int xKeycode)
     {
         // A release has no override before it, so it is a single event.
-        QKeyEvent event(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, quint32(xKeycode), 0,
-                        0);
+        sendKeyEvent(QEvent::KeyRelease, xKeycode);
+    }
+    // A press and its release, with no other key in between.
+    void tap(int xKeycode)
+    {
+        press(xKeycode);
+        release(xKeycode);
+    }
+    // Sends one key event to the target and returns whether it ended up accepted. The X keycode
+    // travels as the native scan code, while the Qt key stays unknown and no modifiers are given.
+    // The capture can therefore learn the held modifiers only from earlier presses and releases.
+    bool sendKeyEvent(QEvent::Type type, int xKeycode, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, quint32(xKeycode), 0, 0, QString(),
+                        autoRepeat);
+        // Events start out accepted. An override has to start out ignored instead, or the result
+        // would be true even when nobody took it.
+        event.setAccepted(type != QEvent::ShortcutOverride);
         QCoreApplication::sendEvent(&target, &event);
+        return event.isAccepted();
     }
 
     KeyTarget target;
@@ -446,15 +454,13 @@
 // is added while open, and one press after closing makes 5.
 TEST_F(CaptureKeyFilter, SwallowsEveryKeyWhileOpenAndNoneAfterwards)
 {
-    press(kXQ);
-    release(kXQ);
+    tap(kXQ);
     EXPECT_EQ(target.received, 3);
     capture.open();
     // The accepted override is what keeps the application's own shortcuts from firing during a
     // capture.
     EXPECT_TRUE(press(kXControlL));
-    press(kXQ);
-    release(kXQ);
+    tap(kXQ);
     release(kXControlL);
     EXPECT_EQ(target.received, 3);
     // Letting go of Ctrl after the capture doesn't clear the words.
@@ -491,8 +497,7 @@
 TEST_F(CaptureKeyFilter, SuperIsCommandAndCapsLockIsIgnored)
 {
     capture.open();
-    press(kXCapsLock);
-    release(kXCapsLock);
+    tap(kXCapsLock);
     // Caps Lock neither counts as a held modifier nor is rejected as a main key.
     EXPECT_EQ(capture.displayText(), kPress);
     press(kXSuperL);
